When a repetition of a benchmark fails, the benchmark program drops it without a word. The reason is lost, and if no repetition succeeds, the ratio lines that depend on that benchmark are simply missing, exactly as if it had been filtered out.

Report on stderr every benchmark that had failed repetitions, with how many failed and the first reason. Also name each figure that has no ratio because its work or its floor failed in every repetition. Benchmarks that were not run should stay unmentioned. The table, the ratio lines on stdout and the exit status should stay as they are.

RatioReporter::ReportRuns sorts the runs it receives into two groups. Aggregates go into a vector that is handed to ConsoleReporter::ReportRuns, and runs without an error have their time per iteration stored in m_times. A run with error_occurred set matches neither branch, so it is not stored, not displayed and not counted. Its error_message, which is the text the benchmark gave for failing, is lost at that point.

The effect continues in main. The loop over kFigures prints a ratio only when both medians are above zero, and there is no else branch. A benchmark that fails in every repetition leaves no entry in m_times, so its median is presumably 0 and the figure is skipped. That silence is right for a benchmark excluded by a filter, but it is misleading for one that ran and failed, because the two cases look identical in the output.

The smallest remedy would be to push the failed runs into the aggregates vector, so that the console reporter prints them. I decide against that for two reasons. Each failed repetition would add its own row, so a benchmark that always fails for the same reason would repeat one message many times in a table meant for aggregates. The figure lines would also still vanish without explanation, and a reader would have to work out which ratio belonged to which failed row.

Instead, the reporter keeps a record per benchmark, holding the number of failed repetitions and the reason of the first one. It uses the same key as m_times: the function name, followed by a slash and the arguments when there are any. I compute that key once, before the branch on error_occurred, so the good and the failed repetitions of one benchmark cannot end up under different names. Keeping only the first reason is a deliberate limit, since later repetitions will probably fail in the same way.

Consider a figure whose work is BM_Work/10 and whose floor is BM_Floor/10, with seven repetitions each, where the floor fails every time with the message "tool missing". Under the present code, m_times receives seven times for the work and none for the floor, and nothing is printed about the figure or the message. With the new code, stderr carries "failed BM_Floor/10: 7 of 7 repetitions: tool missing", followed by a line that gives the figure's name and says "none, BM_Floor/10 failed".

A partial failure needs its own decision. If two of the seven floor repetitions fail, five times remain and the present code prints a ratio from them. I keep that, because withholding the ratio would change the results on stdout, and five measurements still give a usable median. What is missing today is the warning that the median rests on fewer repetitions, and "2 of 7 repetitions" supplies it. The total is the number of failures plus the number of stored times, so it needs no knowledge of the repetition flag.

The message about a missing ratio must therefore apply only to a side that has failures and no times at all. I put that test in the reporter, where both maps live. If a filter removes a benchmark, it has no entry in either map and the figure stays unmentioned, as today. If the work is filtered out while the floor fails throughout, the figure is reported with the floor's name, which is accurate. If both sides fail, each gets its own line, because repairing just one of them would not bring the ratio back.

The failures are printed after the benchmarks have finished and before the ratios, and they cover every failed benchmark, including those that belong to no figure. All the new text goes to stderr. Stdout carries the ratio lines, which a script may well parse, so their format and order must not change. The exit status also stays 0. Some benchmarks may depend on tools that a machine lacks, and turning that into a failed program would be a separate policy decision.

Two comments need to follow. The one at the top of the file says what the output ends with, and it should also mention the lines on stderr. The one above RatioReporter says that it keeps every repetition's time, which is not accurate even now, because a failed repetition has no time stored. I reword it to say that good repetitions keep their time and failed ones are counted with their first reason.

A check should feed the reporter, or the whole program, four situations: every repetition good, some failed, all failed, and a benchmark filtered out. The first and the last must produce no new output. The second must give both a ratio and a count, and the third must give a count, a reason and the name of the figure left without a ratio. It is also worth checking a benchmark without arguments, where the key is the bare function name and must still match the name in the figure.

@@ -1,6 +1,8 @@
 // Runs every benchmark several times, interleaved, and ends with one line per
 // figure: the median time of a piece of work over the median of its floor,
 // both measured in this run, since only ratios hold on a shared machine.
+// Benchmarks that failed, and the figures left without a ratio by that, are
+// told of on stderr.
 
 #include "BenchInputs.h"
 #include "ScratchFiles.h"
@@ -41,7 +43,8 @@
     {"thumbnails-24mp-256", "BM_Thumbnails/256", "BM_ScaledDecode/256"},
 };
 
-// Shows the aggregates only, and keeps every repetition's time per iteration.
+// Shows the aggregates only, and keeps every good repetition's time per
+// iteration; the failed ones are counted, with the reason of the first.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Without colour codes, which would run into the ratio lines after the table.
@@ -50,13 +53,21 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> aggregates;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate)
+            if (run.run_type == Run::RT_Aggregate) {
                 aggregates.push_back(run);
-            else if (!run.error_occurred)
-                m_times[run.run_name.function_name +
-                        (run.run_name.args.empty() ? "" : '/' + run.run_name.args)]
-                    .push_back(run.GetAdjustedRealTime() /
-                               benchmark::GetTimeUnitMultiplier(run.time_unit));
+                continue;
+            }
+            const std::string name = run.run_name.function_name +
+                                     (run.run_name.args.empty() ? "" : '/' + run.run_name.args);
+            if (run.error_occurred) {
+                Failure& failure = m_failures[name];
+                if (failure.count == 0)
+                    failure.reason = run.error_message;
+                ++failure.count;
+            } else {
+                m_times[name].push_back(run.GetAdjustedRealTime() /
+                                        benchmark::GetTimeUnitMultiplier(run.time_unit));
+            }
         }
         ConsoleReporter::ReportRuns(aggregates);
     }
@@ -72,8 +83,29 @@
         return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
 
+    // Whether the benchmark ran and no repetition of it gave a time.
+    bool FailedThroughout(const std::string& name) const {
+        return m_failures.count(name) > 0 && m_times.count(name) == 0;
+    }
+
+    // One line on stderr for each benchmark with failed repetitions.
+    void PrintFailures() const {
+        for (const auto& [name, failure] : m_failures) {
+            const auto good = m_times.find(name);
+            const size_t measured = good == m_times.end() ? 0 : good->second.size();
+            std::fprintf(stderr, "failed %s: %zu of %zu repetitions: %s\n", name.c_str(),
+                         failure.count, failure.count + measured, failure.reason.c_str());
+        }
+    }
+
   private:
+    struct Failure {
+        size_t count = 0;
+        std::string reason; // of the first failed repetition
+    };
+
     std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, Failure> m_failures;
 };
 
 double MiB(double bytes) {
@@ -152,11 +184,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    reporter.PrintFailures();
     for (const Figure& figure : kFigures) {
         const double work = reporter.Median(figure.work);
         const double floor = reporter.Median(figure.floor);
         if (work > 0 && floor > 0)
             std::printf("ratio %s %.2f\n", figure.name, work / floor);
+        // A side that was filtered out is no failure, and goes unmentioned.
+        for (const char* side : {figure.work, figure.floor}) {
+            if (reporter.FailedThroughout(side))
+                std::fprintf(stderr, "ratio %s: none, %s failed\n", figure.name, side);
+        }
     }
     return 0;
 }
